Format loses a number's digits near the ends of the double range. With "0.00E+00", 5e-324 comes out as 0.00E-324. With ".00E+0", 1.5e308 comes out as .00E+309. The pattern "0%" turns 1e307 into 0%. Each of these texts shows a zero for a number that isn't zero, and nothing tells the reader that it is wrong. Percent signs, scaling commas and exponents should keep the leading digits of any finite value, however large or small. Values in the ordinary range must keep the text they get today, to the 15 significant digits the runtime works with.

The number side of Format works in two domains. fixedDigits turns a double into 15 decimal digits and an exponent, and rounds there, which is sound. Before that, though, formatTokens does its own arithmetic on the double: it multiplies by 100 for each percent sign, divides by 1000 for each scaling comma, and divides by a power of ten for an exponent pattern. The digits are lost in those binary steps, because each intermediate result has to fit in a double even when the text we want does not need it to.

The percent case is the simplest. For 1e307 with "0%", the loop multiplies by 100 and gets 1e309, which is beyond the largest double, so v becomes infinite. fixedDigits then takes its early return for non-finite input, leaving an empty whole part and a fraction of zeros. Its own comment says that callers read this as a shown zero, so the text is 0%. The guard does what it promises, but it is given a value that was finite when it arrived.

The exponent case fails at the small end. For 5e-324 with "0.00E+00", std::log10 gives about -323.3, so exponent is -324. std::pow(10.0, -324) is below half the smallest subnormal double and comes back as 0, and dividing by it gives infinity. The same early return yields zeros while exponent keeps its value, so the text is 0.00E-324: a correct exponent beside a mantissa that has vanished.

The large end fails when the pattern has no place before the point. For 1.5e308 with ".00E+0", nInt is 0, so exponent is 308 + 1 = 309. std::pow(10.0, 309) is infinite, the quotient is 0, and the text is .00E+309. Just above the failing tiny values, the power of ten is itself subnormal and has only a few bits, so the mantissa there is less accurate than 15 digits.

I could patch each symptom: split the power into two factors, or apply the commas before the percent signs. Each of those moves the limit without removing it, and the code would still need std::log10, a floor and a second attempt to find a number that std::to_chars already reports. The exponent I want is the one that fixedDigits reads out of the scientific text and then keeps to itself.

So I convert once, at the start, and stay in decimal from there on. A small Decimal struct holds the digits and the exponent of the first one. toDecimal fills it using the same 14-place scientific conversion as now. roundDigits rounds it to a number of significant digits, and placeDigits lays the digits out on either side of the point. These are the three stages that fixedDigits runs together today, separated so that scaling and the choice of exponent can happen between them.

Scaling then becomes integer addition. A percent sign adds 2 to a shift and a scaling comma subtracts 3, and the shift is added to d.exp. Nothing can overflow into infinity or sink to zero, and the order of percent signs and commas stops mattering. For 1e307 with "0%", the exponent goes from 307 to 309 and the text is a 1, 309 zeros and the percent sign. That is long, but it is what the pattern asks for, and "0" already writes 1e20 with twenty zeros.

For an exponent pattern, the places count significant digits, so I round to nInt + decimals digits first and read the exponent afterwards. With 5e-324 the conversion gives 4.94065645841247 and exponent -324. Three digits keep 494, and the text becomes 4.94E-324. With 1.5e308 and ".00E+0", two digits keep 15, d.exp is 308, and the exponent is 308 - (0 - 1) = 309, which gives .15E+309.

Rounding before choosing the exponent also removes the two-pass loop. Today 9.999 with "0.00E+00" first becomes 10.00, is found to be one digit too wide, and is computed again with exponent 1. In the new order, 9.999 at three digits carries to "1000" and roundDigits raises d.exp to 1 itself, so the mantissa is 1.00 and the exponent 1 straight away. A carry at three digits implies the same carry one place further left, so both orders agree.

Patterns with an exponent but no digit places deserve a check, because zero digits are kept. For 5 with "E+0", the present loop starts at exponent 1, rounds 0.5 up to a whole 1, and ends at exponent 2 with an empty mantissa. In the new code, roundDigits with a count of 0 sees the 5, carries to "1" and raises d.exp to 1, so the exponent is again 2 and no mantissa place exists to write to. For 3 there is no carry and both give exponent 1.

Zero needs one deliberate guard. It has no digits in Decimal, and a percent sign would still move its d.exp, so the exponent branch runs only when digits is not empty. That leaves exponent at 0, as the present else branch does. In the plain branch a shifted zero is harmless: placeDigits may fill whole places with zeros, but it strips leading zeros at the end, so the whole part is empty again.

The one thing that moves for ordinary values is when the 15-digit rounding happens: before scaling instead of after it. For a number that reads cleanly in 15 digits this makes no difference: 0.285 with "0%" multiplies to slightly under 28.5 today, the conversion restores 28.5, and the result is 29%, while the new path shifts 285 directly and also gets 29%. A difference needs a value carrying more than 15 significant digits that sits right at a rounding boundary. I accept that, since the runtime keeps only 15 digits anyway.

formatTokens should take a Decimal instead of a double, so that nobody can do arithmetic on the value there again. formatSection converts on the way in, and NumberPattern's call operator converts the magnitude once for whichever section it picks. The choice of section still looks at the unrounded double, and the minus still comes from the separate flag, so signs behave as before. Programs in the suite mostly use patterns such as "0.00" and "0000", which take the plain branch with no shift. The comment at the top of the file names fixedDigits and has to describe the new arrangement.

Tests should pin the three failing inputs: 4.94E-324, .15E+309, and 1e307 with "0%" as a 1 followed by 309 zeros and a percent sign. A negative 5e-324 belongs with them, because its mantissa is no longer zero and the minus should now show. I would add 9.999 and 12345 with exponent patterns to hold the carry and the multi-place mantissa, and zero with both "0%" and "0.00E+00". The existing expectation that 5e-324 with "#,##0.00" is 0.00 must also hold, and it does: the count of kept digits is -324 + 1 + 2 = -321, so roundDigits clears them all.

@@ -4,8 +4,9 @@
  * is first matched against the named formats, then cut into sections chosen by sign. One that
  * reads as a date also gets a DatePattern, which takes over for values within the calendar. Format
  * and FormatDate run both stages in one call, so keeping the pattern object saves parsing when
- * many values share it. Patterned numbers are rounded in fixedDigits, and formatTokens spreads the
- * resulting digits over the places.
+ * many values share it. A patterned number is turned into a Decimal of 15 digits first; scaling,
+ * rounding and the choice of an exponent all work on those digits, and formatTokens spreads them
+ * over the places.
  */
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Conversion.h"
@@ -23,16 +24,19 @@
 
 namespace {
 
-// A non-negative number rounded half away from zero at `decimals` places, as
-// decimal digits: the whole part (empty for zero) and exactly `decimals`
-// fraction digits. Works on the 15 significant digits the runtime keeps, so
-// 2.675 rounds to 2.68 as it reads.
-void fixedDigits(double v, int decimals, std::string& whole, std::string& frac) {
-    whole.clear();
-    frac.assign(static_cast<std::size_t>(decimals), '0');
-    // Zero, negative, infinite and NaN input all leave with an empty whole part and a fraction of
-    // zeros, which callers read as a shown zero.
-    if (!(v > 0) || !std::isfinite(v)) return;
+// A non-negative number as decimal digits, where digits[k] has the weight 10^(exp-k). Zero has no
+// digits. Multiplying by a power of ten only changes exp, so a scaled number may lie far outside
+// the range of a double and still keep its digits.
+struct Decimal {
+    std::string digits;
+    int exp = 0;
+};
+
+// Takes the 15 significant digits the runtime keeps, so 2.675 later rounds to 2.68 as it reads.
+Decimal toDecimal(double v) {
+    Decimal d;
+    // Zero, negative, infinite and NaN input all leave without digits, which is a shown zero.
+    if (!(v > 0) || !std::isfinite(v)) return d;
     char buf[64];
     // Precision 14 gives one digit before the point and 14 after it, so 2.675 becomes
     // "2.67500000000000e+00". The binary error further down is gone before the rounding below
@@ -40,33 +44,46 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     std::string s(buf, res.ptr);
     const auto epos = s.find('e');
-    std::string digits = s.substr(0, 1) + s.substr(2, epos - 2); // 15 digits
-    int exp = std::stoi(s.substr(epos + 1));
-    // digits[0] has the weight 10^exp.
-    const int keep = exp + 1 + decimals; // significant digits kept
+    d.digits = s.substr(0, 1) + s.substr(2, epos - 2); // 15 digits
+    d.exp = std::stoi(s.substr(epos + 1));
+    return d;
+}
+
+// Rounds half away from zero to the first `keep` significant digits. A carry out of the first
+// digit raises d.exp, so callers must read it afterwards.
+void roundDigits(Decimal& d, int keep) {
+    std::string& digits = d.digits;
+    if (keep >= static_cast<int>(digits.size())) return;
     // A negative count means the value is below half a unit of the last place: 0.004 at one
-    // decimal gives -3 + 1 + 1 = -1 and stays zero. A count of 0 must go on, because the first
+    // decimal gives -3 + 1 + 1 = -1 and becomes zero. A count of 0 must go on, because the first
     // digit can still round up, as 0.06 does to 0.1.
-    if (keep < 0) return;
-    if (keep < static_cast<int>(digits.size())) {
-        const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                // The carry ran through every kept digit, so the number gains a digit and its
-                // exponent moves with it. For 9.996 at two decimals, "999" becomes "000", then
-                // "1000" with exponent 1, which reads as 10.00.
-                digits.insert(digits.begin(), '1');
-                ++exp;
-            }
-        }
-    }
-    // Place the digits: weight of digits[k] is 10^(exp-k).
-    const int intCount = exp + 1;
+    if (keep < 0) {
+        digits.clear();
+        return;
+    }
+    const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(keep));
+    if (!up) return;
+    int i = keep - 1;
+    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
+    if (i >= 0) {
+        ++digits[static_cast<std::size_t>(i)];
+        return;
+    }
+    // The carry ran through every kept digit, so the number gains a digit and its exponent moves
+    // with it. For 9.996 at two decimals, "999" becomes "000", then "1000" with exponent 1, which
+    // reads as 10.00.
+    digits.insert(digits.begin(), '1');
+    ++d.exp;
+}
+
+// Writes a rounded number as its whole part (empty for zero) and exactly `decimals` fraction
+// digits.
+void placeDigits(const Decimal& d, int decimals, std::string& whole, std::string& frac) {
+    whole.clear();
+    frac.assign(static_cast<std::size_t>(decimals), '0');
+    const std::string& digits = d.digits;
+    const int intCount = d.exp + 1;
     // Whole places beyond the 15 kept digits are filled with zeros, so 1e20 is written as 1 and
     // twenty zeros.
     for (int k = 0; k < intCount; ++k)
@@ -160,9 +177,10 @@
     return t;
 }
 
-// Formats a non-negative value with one section's tokens; `negative` puts a
-// minus sign in front when the shown number is not zero.
-std::string formatTokens(double v, const std::vector<NumToken>& toks, bool negative) {
+// Formats a magnitude with one section's tokens; `negative` puts a minus sign
+// in front when the shown number is not zero. The number is taken by value
+// because scaling and rounding change it.
+std::string formatTokens(Decimal d, const std::vector<NumToken>& toks, bool negative) {
     int pointAt = -1, expAt = -1;
     for (int i = 0; i < static_cast<int>(toks.size()); ++i) {
         if (toks[static_cast<std::size_t>(i)].kind == NumToken::Point && pointAt < 0) pointAt = i;
@@ -185,11 +203,11 @@
             if (isDigit(i)) fracSlots.push_back(i);
 
     bool grouping = false;
-    int scaleDown = 0, percent = 0;
+    int shift = 0; // power of ten the number is scaled by
     std::vector<bool> skip(toks.size(), false);
     for (int i = 0; i < static_cast<int>(toks.size()); ++i) {
         const auto k = toks[static_cast<std::size_t>(i)].kind;
-        if (k == NumToken::Percent) ++percent;
+        if (k == NumToken::Percent) shift += 2;
         if (k != NumToken::Comma) continue;
         // No comma is written as such; its position decides its meaning. Between digit places of
         // the whole part it turns on grouping, after the last of them it divides by 1000, and
@@ -201,37 +219,31 @@
         for (int j = 0; j < i; ++j) digitBefore = digitBefore || isDigit(j);
         for (int j = i + 1; j < intEnd; ++j) digitAfter = digitAfter || isDigit(j);
         if (digitBefore && digitAfter) grouping = true;
-        else if (digitBefore) ++scaleDown;
+        else if (digitBefore) shift -= 3;
     }
     // Scaling has to come before rounding so that the decimals apply to the number shown: 0.1234
-    // with "0.0%" is rounded as 12.34 and gives 12.3%.
-    for (int i = 0; i < percent; ++i) v *= 100;
-    for (int i = 0; i < scaleDown; ++i) v /= 1000;
+    // with "0.0%" is rounded as 12.34 and gives 12.3%. It only moves the point, so 1e307 with "0%"
+    // keeps its digits although 1e309 is no double.
+    d.exp += shift;
 
     const int decimals = static_cast<int>(fracSlots.size());
+    int exponent = 0;
+    if (expAt < 0) {
+        roundDigits(d, d.exp + 1 + decimals);
+    } else if (!d.digits.empty()) {
+        // Every place of the mantissa takes a significant digit. Rounding comes before the
+        // exponent is read, so a carry is already counted in it: 9.999 with "0.00E+00" becomes
+        // "1000" with exponent 1 and shows as 1.00E+01.
+        const int nInt = static_cast<int>(intSlots.size());
+        roundDigits(d, nInt + decimals);
+        // Picks the exponent that fills all the whole places: 12345 with "00.0E+0" gives 4 - 1
+        // = 3, hence 12.3E+3. With no whole places the mantissa is brought below 1, so the first
+        // digit falls right after the point. Zero skips all this and shows the exponent 0.
+        exponent = d.exp - (nInt - 1);
+        d.exp = nInt - 1;
+    }
     std::string whole, frac;
-    int exponent = 0;
-    if (expAt >= 0) {
-        const int nInt = static_cast<int>(intSlots.size());
-        if (v > 0) {
-            // Picks the exponent that fills all the whole places: 12345 with "00.0E+0" gives 4 - 1
-            // = 3, hence 12.3E+3. With no whole places the mantissa is brought below 1, so the
-            // first digit falls right after the point.
-            exponent = static_cast<int>(std::floor(std::log10(v))) - (nInt > 0 ? nInt - 1 : -1);
-            // Rounding can push the mantissa one digit too wide, and the second pass redoes it
-            // with a larger exponent. 9.999 with "0.00E+00" first gives 10.00, then 1.00 with
-            // exponent 1.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                fixedDigits(v / std::pow(10.0, exponent), decimals, whole, frac);
-                if (static_cast<int>(whole.size()) > std::max(nInt, 0) && (nInt > 0 || !whole.empty())) ++exponent;
-                else break;
-            }
-        } else {
-            fixedDigits(0, decimals, whole, frac);
-        }
-    } else {
-        fixedDigits(v, decimals, whole, frac);
-    }
+    placeDigits(d, decimals, whole, frac);
 
     // Fraction: '#' places at the end drop their zeros.
     std::vector<std::string> fracOut(fracSlots.size());
@@ -328,7 +340,7 @@
 }
 
 std::string formatSection(double v, std::string_view section, bool negative) {
-    return formatTokens(v, tokenizeNumber(section), negative);
+    return formatTokens(toDecimal(v), tokenizeNumber(section), negative);
 }
 
 // The name must already be in lower case. found tells an unknown name from a real result, which
@@ -429,9 +441,10 @@
     // (0.00). The negative section receives the magnitude and no automatic minus, since it
     // supplies its own marking. A missing or empty section falls back to the first, with a minus
     // for negative values.
-    if (value == 0 && sections.size() >= 3 && !sections[2].empty()) return formatTokens(0, sections[2], false);
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty()) return formatTokens(-value, sections[1], false);
-    return formatTokens(std::fabs(value), sections[0], value < 0);
+    const Decimal magnitude = toDecimal(std::fabs(value));
+    if (value == 0 && sections.size() >= 3 && !sections[2].empty()) return formatTokens(magnitude, sections[2], false);
+    if (value < 0 && sections.size() >= 2 && !sections[1].empty()) return formatTokens(magnitude, sections[1], false);
+    return formatTokens(magnitude, sections[0], value < 0);
 }
 
 std::string Format(double value, std::string_view pattern) { return NumberPattern(pattern)(value); }
